The two in-process engine tests, engineOnRealPort and engineCablePulled, each build the same LinkEngine surroundings by hand: workspace, settings, texts, version table, prompt, serial transport, timer, the yes answers to 9004 and 9005, and the finished handler. The two copies have to be kept in step, and they hide what really differs between the tests, namely how the port is chosen and what is expected at the end. Please have that common setup written once and used by both tests. Rows, timeouts and every existing check must stay as they are.

Both engine tests run LinkEngine over SerialTransport and QtLinkTimer against a pseudo-terminal. Before either can start a session, it declares a Workspace, an AppSettings, a LanguageTexts, a VersionTable, a ScriptedPrompt, the transport and the timer, and then passes them all to the engine constructor. After that come a done flag, a Result and a finished handler that fills both. This sequence appears in both functions almost word for word.

The cost is mostly in reading. In engineCablePulled, the statements that make the test special are the three queued answers to 9008, the port taken from settings.comPortName, and the marker in the document's identity. They sit between declarations that say nothing about a pulled cable. In engineOnRealPort the only specific statement in that stretch is the call to setPortName.

The second cost is drift. If the LinkEngine constructor takes another argument, or a session asks one more question that has to be answered yes, both functions need the same update. A forgotten setAnswer would probably show up as a refused session in one test only, which is an awkward way to find out about a copy.

I want one small struct in the anonymous namespace, next to CliRun, that owns everything the engine refers to as well as the engine itself. I call it EngineRun to match that neighbour. Its constructor gives the standing answers for 9004 and 9005 and installs the finished handler. Each test then declares one object, names its port and starts the session.

A helper function that returns a ready engine would not work well. LinkEngine deletes its copy constructor and copy assignment, and it holds references to the objects around it, so those objects must live exactly as long as the engine does. A struct that holds them all as members gives that lifetime without any pointers. Members of TestLinkEndToEnd would be worse, because state would then carry over from one data row to the next, whereas today every row starts with a fresh workspace and prompt.

Member order matters here. A default member initializer for the engine may only use members that are declared before it, so the engine comes last. This also means it is destroyed first. At present done and result are declared after the engine, so they go away before it, although its handler refers to both. Whether the engine's destructor ever reports to the handler would have to be checked in its source, but with the engine last the question no longer matters for these tests.

The handler now captures this instead of two local variables. That is safe as long as the object never moves, and it cannot: the LinkEngine member makes EngineRun non-copyable, and no move constructor is generated that could work. Both tests hold it as a plain local variable.

One ordering detail does change. Today the port is chosen before the engine is constructed; afterwards the engine already exists when the test calls setPortName or followSettings. The transport's contract covers this, since a fixed name applies to every session from then on, and without one each open takes the port from the settings at that moment. Neither test starts a session before the port is set, so the device that gets opened is the same. The queued 9008 answers are likewise in place before startRead.

I leave the SimRadio, the PtyLine and the opening of the line in the tests. engineOnRealPort calls setPaced just before line.start(), and the check on line.open reports its error through QVERIFY2, which returns from the function it stands in. Inside a constructor that return would not stop the test. The radio's faults also differ between the two tests and are worth seeing there. The line is still declared before the engine's surroundings, so it still outlives them.

Take the write row of engineOnRealPort, where write is true and paced is false. Today the local engine gets startWrite, the local done becomes true, result.end is compared with Success, and the radio's memory is compared with the local ws.image. Afterwards the same calls go through run.engine, run.done, run.result and run.ws. The command log must still contain W0400 exactly 2 times, because that check concerns only the radio and does not change.

For the pulled cable, the port name still comes from line.devicePath() through settings.comPortName, now the settings inside the shared object. The expectations remain PortLost as the end, no question 9008 asked, 9096 as the last numbered text, a detail that contains the device path, a closed transport and a model code that still reads "unchanged". I keep each of these as its own check, since together they are the whole point of that test, and folding them into the shared object would hide them.

Two comments in engineCablePulled say nearly the same thing, that the port comes from the settings and that the transport takes it from settings.comPortName. With the two statements now side by side, one comment is enough, and it can say outright that no fixed name is set, which is the contrast with the other test. The comment above engineOnRealPort needs attention as well: it describes the standing answers and the handler as if they were written in the function. That description moves to the struct, and the function's comment keeps the pacing and the wait of up to 120 s.

No header is needed. Every type involved is already used in these two functions, and the struct uses them in the same way. It does not need Q_OBJECT either, since it is plain data with a constructor, and the QObject members it holds simply have no parent, as the local variables have none today.

The existing cases are enough to pin this down. The three rows of engineOnRealPort cover a read, a write and a paced read with the standing answers and the handler in use, and engineCablePulled covers the failing end with the port taken from the settings. If the shared constructor missed the handler, both tests would run into the 120000 ms limit. I see no reason for an additional case, because what the tests exercise does not change.

@@ -106,6 +106,33 @@
     int exitCode = -1;
     QString out;
     QString err;
+};
+
+// One LinkEngine on the real serial transport and timer, with everything it refers to. Questions
+// 9004 and 9005 are answered yes. The finished handler stores the result and sets done. The test
+// chooses the port and starts the session.
+struct EngineRun {
+    EngineRun()
+    {
+        prompt.setAnswer(9004, true);
+        prompt.setAnswer(9005, true);
+        engine.setFinishedHandler([this](const LinkEngine::Result &r) {
+            result = r;
+            done = true;
+        });
+    }
+
+    Workspace ws;
+    AppSettings settings;
+    LanguageTexts texts;
+    VersionTable versions;
+    ScriptedPrompt prompt;
+    SerialTransport transport;
+    QtLinkTimer timer;
+    bool done = false;
+    LinkEngine::Result result;
+    // Last, because it keeps references to the members above.
+    LinkEngine engine{ws, settings, texts, versions, transport, timer, prompt};
 };
 
 } // namespace
@@ -830,9 +857,8 @@
 }
 
 // Runs LinkEngine in-process against a SimRadio served on a pseudo-terminal. paced switches the
-// line's pacing. Questions 9004 and 9005 are answered yes. The finished handler stores the result
-// and sets done, and QTRY_VERIFY_WITH_TIMEOUT keeps the event loop running for up to 120 s until
-// it is set.
+// line's pacing. QTRY_VERIFY_WITH_TIMEOUT keeps the event loop running for up to 120 s until the
+// finished handler has set run.done.
 void TestLinkEndToEnd::engineOnRealPort()
 {
     QFETCH(bool, write);
@@ -848,32 +874,17 @@
     line.setPaced(paced);
     line.start();
 
-    Workspace ws;
-    AppSettings settings;
-    LanguageTexts texts;
-    VersionTable versions;
-    ScriptedPrompt prompt;
-    prompt.setAnswer(9004, true);
-    prompt.setAnswer(9005, true);
-    SerialTransport transport;
-    transport.setPortName(line.devicePath());
-    QtLinkTimer timer;
-    LinkEngine engine(ws, settings, texts, versions, transport, timer, prompt);
-    bool done = false;
-    LinkEngine::Result result;
-    engine.setFinishedHandler([&](const LinkEngine::Result &r) {
-        result = r;
-        done = true;
-    });
-    QVERIFY(write ? engine.startWrite() : engine.startRead());
-    QTRY_VERIFY_WITH_TIMEOUT(done, 120000);
+    EngineRun run;
+    run.transport.setPortName(line.devicePath());
+    QVERIFY(write ? run.engine.startWrite() : run.engine.startRead());
+    QTRY_VERIFY_WITH_TIMEOUT(run.done, 120000);
     // The line is stopped before the radio's memory and log are inspected.
     line.stop();
-    QCOMPARE(result.end, LinkEngine::End::Success);
+    QCOMPARE(run.result.end, LinkEngine::End::Success);
     if (write)
-        QCOMPARE(radio.memory().left(RadioImage::kSize), ws.image.toByteArray());
+        QCOMPARE(radio.memory().left(RadioImage::kSize), run.ws.image.toByteArray());
     else
-        QCOMPARE(ws.image.toByteArray(), patternMemory().left(RadioImage::kSize));
+        QCOMPARE(run.ws.image.toByteArray(), patternMemory().left(RadioImage::kSize));
     QCOMPARE(radio.commandLog().count(write ? QStringLiteral("W0400") : QStringLiteral("R0400")),
              2);
 }
@@ -889,41 +900,25 @@
     QVERIFY2(line.open(&error), qPrintable(error));
     line.start();
 
-    Workspace ws;
-    AppSettings settings;
-    LanguageTexts texts;
-    VersionTable versions;
-    ScriptedPrompt prompt;
-    prompt.setAnswer(9004, true);
-    prompt.setAnswer(9005, true);
+    EngineRun run;
     for (int i = 0; i < 3; ++i)
-        prompt.queueAnswer(9008, true);
-    SerialTransport transport;
-    // The port comes from the settings, as the program configures it.
-    settings.comPortName = line.devicePath();
-    // The transport takes its port from settings.comPortName.
-    transport.followSettings(&settings);
-    QtLinkTimer timer;
-    LinkEngine engine(ws, settings, texts, versions, transport, timer, prompt);
-    bool done = false;
-    LinkEngine::Result result;
-    engine.setFinishedHandler([&](const LinkEngine::Result &r) {
-        result = r;
-        done = true;
-    });
+        run.prompt.queueAnswer(9008, true);
+    // The port comes from the settings, as the program configures it; no fixed name is set.
+    run.settings.comPortName = line.devicePath();
+    run.transport.followSettings(&run.settings);
     // A marker value: a failed read must leave the document's identity untouched.
-    ws.doc.identity.modelCode = QStringLiteral("unchanged");
-    QVERIFY(engine.startRead());
-    QTRY_VERIFY_WITH_TIMEOUT(done, 120000);
+    run.ws.doc.identity.modelCode = QStringLiteral("unchanged");
+    QVERIFY(run.engine.startRead());
+    QTRY_VERIFY_WITH_TIMEOUT(run.done, 120000);
     line.stop();
     // The session ends as PortLost. The last text is 9096, its detail names the device, and the
     // transport is closed again.
-    QCOMPARE(result.end, LinkEngine::End::PortLost);
-    QVERIFY(!prompt.asked.contains(9008)); // the hang-up is seen at once, not as silence
-    QCOMPARE(prompt.texts.last(), 9096);
-    QVERIFY(prompt.details.last().contains(line.devicePath()));
-    QVERIFY(!transport.isOpen());
-    QCOMPARE(ws.doc.identity.modelCode, QStringLiteral("unchanged"));
+    QCOMPARE(run.result.end, LinkEngine::End::PortLost);
+    QVERIFY(!run.prompt.asked.contains(9008)); // the hang-up is seen at once, not as silence
+    QCOMPARE(run.prompt.texts.last(), 9096);
+    QVERIFY(run.prompt.details.last().contains(line.devicePath()));
+    QVERIFY(!run.transport.isOpen());
+    QCOMPARE(run.ws.doc.identity.modelCode, QStringLiteral("unchanged"));
 }
 
 // GUILESS main: QTRY_VERIFY_WITH_TIMEOUT still runs the event loop that the engine, timer and
